When a lunar lookup test fails, its output is hard to read. Faults and lunar dates have no text of their own there, and a wrong first or last date in a month's summary does not even say which month it belongs to. The failures of the there-and-back test, the fault-order table and the customary fallbacks should name the lunar date asked for, and the civil date or fault that came back. The customary fallback comparisons should also fail when a lookup reports a fault, since they currently compare only the day numbers.

The there-and-back test, the fault table and the customary fallbacks all compare results of type `lunar_fault`, `lunar_date` or `day_lookup::day`. `lunar_fault` is an enum class and `lunar_date` is a plain struct, and `src/lunar/lunar.hpp` declares no stream operator for either. For such types gtest falls back to dumping the object's bytes. Whoever reads a failure therefore has to count enumerators in the header, or decode the bytes of a struct, before knowing what went wrong.

The messages streamed after the checks help only in part. In the loop over the days they give the civil date but not the lunar date handed to `day_from_lunar`, although that is the input of the failing call. The two checks on `summary.first` and `summary.last` stream nothing at all. They sit inside a loop over every month of the years 1 to 9999, so a failure there shows two byte dumps and no hint of the year or month.

The customary test has a weakness in what it checks, not only in what it says. It compares the `.day` of `day_from_lunar_customary` with the `.day` of `day_from_lunar` and never looks at `fault` in those four comparisons. The header says that `day` counts only where `fault` is `none`, and its default is 0. If both lookups reported a fault and left `day` at that default, 0 would equal 0 and the comparison would pass without any date having been answered.

I want three small local functions: one that gives a fault's enumerator name, one that writes a lunar date as year, month and day, and one that writes a lookup as its civil date or, where it has a fault, as the fault's name. The last one uses `civil_from_days`, which `calendar.hpp` already provides as the inverse of `days_from_civil`. A wrong day then reads as a date instead of a count of days since 1970-01-01. For the fault names I prefer a switch without a default, because a compiler can then warn when the enum gains a value, with a fallback return after it for a value outside the enum.

The other way would be to teach gtest the types through a `PrintTo` overload. It would have to live in `zhcal::lunar`, where argument-dependent lookup finds it, and so would reach beyond this file's unnamed namespace. If another test file in the same binary prints the same type without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. That would belong in a shared header. Local functions in the streamed message carry no such risk, and the byte dump that stays above the message does no harm.

Take the fault-table row for day 30 of the leap sixth month of 2025, which expects `short_month`. If the lookup wrongly gave `out_of_range`, the present output would show two one-byte objects, 05 and 04, followed by "2025 6 leap 30". With the new message the same failure ends in "2025 leap 6 30: out_of_range, not short_month". I also move the word "leap" in front of the month number there, so that it qualifies the month and matches how the other messages write a lunar date.

For the customary fallbacks, take the tenth of a leap fifth month in 2025, which should fall back to the tenth of the ordinary fifth month. Suppose both lookups returned `out_of_range` with `day` at 0: the present line passes. Under the new checks both fault expectations fail, and the messages read "2025 leap 5 10: out_of_range" and "2025 5 10: out_of_range". With the program working as its header describes, both faults are `none` and the days agree, so the stricter test still passes.

That test becomes a table of pairs, the date asked for and the date it should mean, which is how the fault test is already laid out. The four comparisons keep their inputs. The check that the fourth month of 2026 has 29 days has to come before the table, because the last row rests on it. It remains an `ASSERT_EQ`, so if it fails, the fallback rows are skipped; the test has failed by then anyway, and the cause is the first thing reported.

Cost matters in the loop over the days, as it visits every day of 9999 years. gtest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built on the passing path and the loop does no extra work there. The first two checks in it stay assertions that stop at the first bad day, so one broken table does not flood the output.

Everything else about the checks holds: the same expected faults, the same days and the same summary comparisons. The new demands are the `none` faults in the fallback table, and they follow directly from the header's description of the customary rules. No further test is needed for the helpers themselves, since they only serve messages.

@@ -16,6 +16,38 @@
 using namespace zhcal;
 using namespace zhcal::lunar;
 using calendar::days_from_civil;
+
+// For the failure messages: gtest shows an enum class or a struct as raw bytes.
+const char* fault_name(lunar_fault fault) {
+  switch (fault) {
+    case lunar_fault::none:
+      return "none";
+    case lunar_fault::no_such_month:
+      return "no_such_month";
+    case lunar_fault::no_such_day:
+      return "no_such_day";
+    case lunar_fault::no_such_leap:
+      return "no_such_leap";
+    case lunar_fault::short_month:
+      return "short_month";
+    case lunar_fault::out_of_range:
+      return "out_of_range";
+  }
+  return "unknown fault";
+}
+
+// A lunar date as year, month and day: "2025 leap 6 1".
+std::string describe(const lunar_date& d) {
+  return std::to_string(d.year) + (d.leap ? " leap " : " ") + std::to_string(d.month) + ' ' +
+         std::to_string(d.day);
+}
+
+// The civil date a lookup answers, or the name of its fault.
+std::string describe(const day_lookup& got) {
+  if (got.fault != lunar_fault::none) return fault_name(got.fault);
+  const calendar::civil_date on = calendar::civil_from_days(got.day);
+  return std::to_string(on.year) + '-' + std::to_string(on.month) + '-' + std::to_string(on.day);
+}
 
 // Every day of 1..9999 leads back to itself through its lunar date, and the
 // lookup answers exactly as many lunar dates as there are days: so each
@@ -34,15 +66,21 @@
         const lunar_date& d = month[i].date;
         const day_lookup back = day_from_lunar(d.year, d.month, d.leap, d.day);
         const std::int64_t civil = days_from_civil(y, m, static_cast<std::int32_t>(i + 1));
-        ASSERT_EQ(back.fault, lunar_fault::none) << y << '-' << m << '-' << i + 1;
-        ASSERT_EQ(back.day, civil) << y << '-' << m << '-' << i + 1;
+        ASSERT_EQ(back.fault, lunar_fault::none)
+            << y << '-' << m << '-' << i + 1 << ", " << describe(d) << ": " << describe(back);
+        ASSERT_EQ(back.day, civil)
+            << y << '-' << m << '-' << i + 1 << ", " << describe(d) << ": " << describe(back);
         terms += month[i].solar_term != term::none;
         ++count;
       }
       const month_summary summary = summarize(month);
       ASSERT_EQ(summary.term_count, terms) << y << '-' << m;
-      EXPECT_EQ(summary.first, month.front().date);
-      EXPECT_EQ(summary.last, month.back().date);
+      EXPECT_EQ(summary.first, month.front().date)
+          << y << '-' << m << ": " << describe(summary.first) << ", not "
+          << describe(month.front().date);
+      EXPECT_EQ(summary.last, month.back().date)
+          << y << '-' << m << ": " << describe(summary.last) << ", not "
+          << describe(month.back().date);
     }
   }
   std::int64_t answered = 0;
@@ -117,7 +155,8 @@
   };
   for (const auto& c : cases) {
     const day_lookup got = day_from_lunar(c.year, c.month, c.leap, c.day);
-    EXPECT_EQ(got.fault, c.fault) << c.year << ' ' << c.month << (c.leap ? " leap " : " ") << c.day;
+    EXPECT_EQ(got.fault, c.fault) << c.year << (c.leap ? " leap " : " ") << c.month << ' ' << c.day
+                                  << ": " << describe(got) << ", not " << fault_name(c.fault);
   }
   EXPECT_EQ(day_from_lunar(0, 12, false, 30).day, days_from_civil(1, 2, 9));
   EXPECT_EQ(day_of(1, 2, 10).date, (lunar_date{1, 1, false, 1}));
@@ -128,12 +167,25 @@
   const auto day = [](std::int32_t y, std::int32_t m, bool leap, std::int32_t d) {
     return day_from_lunar_customary(y, m, leap, d);
   };
-  EXPECT_EQ(day(2025, 5, true, 10).day, day_from_lunar(2025, 5, false, 10).day);
-  EXPECT_EQ(day(2025, 6, true, 30).day, day_from_lunar(2025, 6, true, 29).day);
-  EXPECT_EQ(day(2025, 6, false, 30).day, day_from_lunar(2025, 6, false, 30).day);
   // Both at once: 2026 has no leap month, and its 四月 has 29 days.
   ASSERT_EQ(lunar_month_length(2026, 4, false), 29);
-  EXPECT_EQ(day(2026, 4, true, 30).day, day_from_lunar(2026, 4, false, 29).day);
+  const struct {
+    lunar_date asked, meant;
+  } cases[] = {
+      {{2025, 5, true, 10}, {2025, 5, false, 10}},
+      {{2025, 6, true, 30}, {2025, 6, true, 29}},
+      {{2025, 6, false, 30}, {2025, 6, false, 30}},
+      {{2026, 4, true, 30}, {2026, 4, false, 29}},
+  };
+  for (const auto& [asked, meant] : cases) {
+    const day_lookup got = day(asked.year, asked.month, asked.leap, asked.day);
+    const day_lookup plain = day_from_lunar(meant.year, meant.month, meant.leap, meant.day);
+    // A day counts only without a fault: two faults are no agreement.
+    EXPECT_EQ(got.fault, lunar_fault::none) << describe(asked) << ": " << describe(got);
+    EXPECT_EQ(plain.fault, lunar_fault::none) << describe(meant) << ": " << describe(plain);
+    EXPECT_EQ(got.day, plain.day)
+        << describe(asked) << ": " << describe(got) << ", not " << describe(plain);
+  }
   EXPECT_EQ(day(2025, 13, false, 1).fault, lunar_fault::no_such_month);
   EXPECT_EQ(day(10000, 1, false, 1).fault, lunar_fault::out_of_range);
 }
